The field view tests only ever look at a game whose scene is loaded on a screen that is already set. FieldView also promises to follow a resized window or a turned phone while the game runs, and nothing in these tests would fail if that stopped working. Please cover a screen that changes under a running game, using the screen shapes the tests already have. The camera's rectangle and the game's name should end up as on a fresh load there, and going to another screen and back should leave the camera, the name and the floor as they were.

The fixture's constructor takes the screen from GetParam(), calls SetSize and SetSafeArea, loads kMainGameScene and runs two frames. Those are the only lines that set a screen in FieldViewTest, and they run once per case, before the scene exists. Every parameterised check therefore sees a camera placed for the screen on which the scene was built.

FieldView does its work at two moments: when it is created, and on every frame after that. Its header gives the reason for the second: a resized window or a turned phone is followed. With the present fixture, the placement made on creation is already right, so the per-frame work has nothing to correct. If OnFrame stopped refitting the camera, these cases would still pass. That is the gap I want to close.

A concrete sequence shows it. In the "notched" case the engine gets 1080 by 2340 with the safe area {0, 100, 1080, 2140}, and only then is the scene loaded. The scene never lives on 1920 by 1080 first, so a rectangle left over from another screen cannot appear. With the new cases, the scene is loaded on "landscape", the screen then becomes "notched", one frame runs, and the camera's rectangle must equal the one that the fresh "notched" load gave.

I compare with a fresh load instead of computing the expected rectangle again. The suite is already meant to check a fresh load on each of these screens, as the comment at the top of the file describes. Equality with that result carries the same guarantees over to a changed screen, without a second copy of the band and scale arithmetic. Exact equality is reasonable, because the placement should depend only on the scene's values and the current Screen, and both are identical in the two situations.

The camera's rectangle is stored as fractions of the screen and pixelRect turns it into pixels. A stale placement would therefore not keep its old pixels after a resize; it would stretch with the new screen. For that reason I also assert, before the change, that the rectangle on the starting screen differs from the fresh one. Without that check a pair of screens that happened to agree would prove nothing.

The game's name needs its own check. It is shown only when enough height is left over, so its activity has to be decided again when the screen changes shape. A scene that starts on a wide screen and moves to a tall one could have a correct camera and still keep a stale title. A small helper reads activeSelf of Canvas/Title, and the test compares the answer with that of the fresh load.

The second situation is leaving a screen and returning without loading the scene again. This catches a different kind of mistake: a fit that adds to its previous result instead of starting from the safe area would drift with each trip. The trips run one after another in the same scene, so such an error would accumulate. After each return the camera's rectangle and the title must be what they were at the start.

The walls matter here as well, because CaneraEffect lays its colliders once, when it is created. They stay correct on a new screen only if the camera's window on the world keeps its size. So while the game is away I convert the lower-left corner of the camera's rectangle to world coordinates. Its x must be within one pixel's width of -field::kHalfWidth, and its y within 0.001 of -field::kCameraSize. On a rectangle 1080 pixels wide, that x tolerance is 2 * field::kHalfWidth / 1080 world units. The floor's points must also be unchanged, which I check by comparing the whole vector, and the rectangle must lie inside the safe area of the other screen.

To loop over the screens inside a test I need them as a table. Today the five ScreenCase values are written directly in INSTANTIATE_TEST_SUITE_P, where a test body cannot reach them. I move them unchanged into a constant array and instantiate from it with ValuesIn, so the order and the case names stay the same. A separate list for the new tests would be easy to forget when someone adds a screen. With one table, a new screen is also tried as a place to come from and to go to.

Setting the screen becomes a helper, because it now happens in several places. The order inside it matters: SetSize resets the safe area to the whole screen, so SetSafeArea has to come second. With the calls reversed, the "notched" screen would end with {0, 0, 1080, 2340} and lose its notch. Loading on a given screen becomes a second helper, which the constructor uses too, so the first load does exactly what it does now.

After a change I run one frame, not two. The screen is set between frames, as the backend does it, and OnFrame runs in the next Step, so one frame is what the header promises. The two frames after a load stay, since the constructor already needs them. I leave out the button row and the banner, because their rectangles probably depend also on how their own panels are fitted, and that has to be checked before a test relies on it.

In the first test I skip the screen under test itself, recognised by its safe area, which is different for all five entries. That leaves four starting screens per case, or twenty arrivals in total. In the second test I keep the screen itself in the loop, because setting the same screen again should also change nothing. SCOPED_TRACE names the other screen, so a failure shows the pair involved. The game's own code does not change.

@@ -1,11 +1,13 @@
 // The field's place on the screen: on every screen shape the walls are the same (the field
 // keeps its width, floor and lose line), the camera's rectangle lies inside the safe area,
 // above the banner's band and below the top band, which rests on the field; the extra room of
-// a tall screen goes above the band, where the game's name shows when it fits.
+// a tall screen goes above the band, where the game's name shows when it fits. A screen that
+// changes while the game runs (a turned phone, a resized window) is followed at the next frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/CaneraEffect.h"
 #include "game/FieldView.h"
@@ -26,14 +28,36 @@
   Rect safe;
 };
 
+// Every screen the game is tried on, and changed from and to while it runs. The safe areas
+// all differ.
+constexpr ScreenCase kScreens[] = {
+    {"default", 1080, 1920, {0, 0, 1080, 1920}},
+    {"notched", 1080, 2340, {0, 100, 1080, 2140}},
+    {"phone", 1170, 2532, {0, 102, 1170, 2289}},
+    {"tablet", 1536, 2048, {0, 0, 1536, 2048}},
+    {"landscape", 1920, 1080, {0, 0, 1920, 1080}},
+};
+
 class FieldViewTest : public GameFixture, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   FieldViewTest() : GameFixture(1, nullptr) {
+    LoadOn(GetParam());
+  }
+  // Changes the screen between frames, as the backend does; the scene stays.
+  void ShowOn(const ScreenCase& c) {
     Screen& s = engine->System<Screen>();
-    s.SetSize(GetParam().width, GetParam().height);
-    s.SetSafeArea(GetParam().safe);
+    s.SetSize(c.width, c.height);
+    s.SetSafeArea(c.safe);  // after the size, which resets it
+  }
+  // Builds the scene anew on the given screen.
+  void LoadOn(const ScreenCase& c) {
+    ShowOn(c);
     engine->LoadScene(kMainGameScene);
     Frames(2);
+  }
+  bool TitleShown() {
+    const SceneObject* title = engine->Find("Canvas/Title");
+    return title && title->activeSelf();
   }
   const Camera& camera() { return *Camera::Main(); }
 };
@@ -93,12 +117,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FieldViewTest,
-                         ::testing::Values(ScreenCase{"default", 1080, 1920, {0, 0, 1080, 1920}},
-                                           ScreenCase{"notched", 1080, 2340, {0, 100, 1080, 2140}},
-                                           ScreenCase{"phone", 1170, 2532, {0, 102, 1170, 2289}},
-                                           ScreenCase{"tablet", 1536, 2048, {0, 0, 1536, 2048}},
-                                           ScreenCase{"landscape", 1920, 1080, {0, 0, 1920, 1080}}),
+TEST_P(FieldViewTest, AScreenChangedUnderTheGameIsPlacedAsAFreshLoad) {
+  const Rect fresh = camera().pixelRect();
+  const bool freshTitle = TitleShown();
+  for (const ScreenCase& from : kScreens) {
+    if (from.safe == GetParam().safe) continue;  // this very screen
+    SCOPED_TRACE(from.what);
+    LoadOn(from);
+    ASSERT_NE(camera().pixelRect(), fresh) << "the change must have something to correct";
+    ShowOn(GetParam());
+    Frames(1);
+    EXPECT_EQ(camera().pixelRect(), fresh);
+    EXPECT_EQ(TitleShown(), freshTitle);
+  }
+}
+
+TEST_P(FieldViewTest, AnotherScreenAndBackLeavesTheFieldAsItWas) {
+  const CaneraEffect& walls = *engine->FindFirst<CaneraEffect>();
+  const std::vector<Vec2> floorLine = walls.colDown->points();
+  const Rect home = camera().pixelRect();
+  const bool homeTitle = TitleShown();
+  for (const ScreenCase& away : kScreens) {
+    SCOPED_TRACE(away.what);
+    ShowOn(away);
+    Frames(1);
+    const Rect view = camera().pixelRect();
+    EXPECT_GE(view.xMin(), away.safe.xMin());
+    EXPECT_GE(view.yMin(), away.safe.yMin());
+    EXPECT_LE(view.xMax(), away.safe.xMax());
+    EXPECT_LE(view.yMax(), away.safe.yMax());
+    // The walls are laid once, so the window on the world must stay the same around them.
+    const float pixel = 2 * field::kHalfWidth / view.width;
+    const Vec3 corner = camera().ScreenToWorldPoint({view.xMin(), view.yMin(), 0});
+    EXPECT_NEAR(corner.x, -field::kHalfWidth, pixel);
+    EXPECT_NEAR(corner.y, -field::kCameraSize, 1e-3f);
+    EXPECT_EQ(walls.colDown->points(), floorLine);
+    // No trip leaves a trace, however many came before it.
+    ShowOn(GetParam());
+    Frames(1);
+    EXPECT_EQ(camera().pixelRect(), home);
+    EXPECT_EQ(TitleShown(), homeTitle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FieldViewTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(FieldViewLayoutTest, TallScreensGiveTheWholeWidthAndWideOnesTheWholeHeight) {
